When a node has its own configuration file, QUIVER.CF followed by the node number, the door depends on it completely. If that file stays locked or is cut short, the call ends, even though a good QUIVER.CFG lies beside it. The door should carry on with QUIVER.CFG whenever the node's own file cannot be opened or does not yield a whole record, and no part of the bad file may end up in the settings. If QUIVER.CFG cannot be opened either, the door should end with today's configuration error message, even where a short node file now causes a run-time error.

ReadQuiverConfig decides which file to use before it has opened anything. It asks kit::FileExists about the node's name, takes that name if the file is there and "QUIVER.CFG" if not, and from then on it knows only one name. The choice therefore rests on whether the node's file exists, not on whether it can be used, and every later failure is treated as final.

Two different failures follow from that. If the node's file exists but Reset keeps failing, the loop uses up its 20 attempts, open stays false, and the door prints its error and halts. If the file opens but is too short, ReadRecord leaves an I/O error and the InOutCheck after it turns that error into a run-time error. In both cases QUIVER.CFG is never tried. The header's comment says that the program ends when neither file opens, so the first case also falls short of what the function promises its callers.

The node's file is the more fragile of the two. As far as I know the program, the personalizer writes it with the caller's settings laid over the common ones, so it is probably rewritten far more often than QUIVER.CFG. A writer that still holds it, or one that stopped halfway, is a believable state on a busy system. Losing the caller's own colours for one call is a much smaller harm than losing the call.

The simplest idea is to choose the name again after the open loop fails. That would cover the locked file but not the short one, because the short file only shows itself at ReadRecord. I would rather treat the node's file as one step that either delivers a whole record or reports that it did not. ReadNodeConfigFile does that, and ReadQuiverConfig goes on to the shared file only when the answer is false. Both files need the same retry loop, so that loop moves into OpenConfigFile, with the attempt count and the record size unchanged.

The step must not read straight into QuiverConfig as the present code does. A short read can leave its first bytes in the target before the error is noticed. If the shared file then failed to open, the exit path would run with a record made of two sources. Reading into a local record and assigning it after a clean result keeps the replacement whole, which is also what the comment at the top of the file says about it.

The run time's error handling decides the order of the calls. While an I/O error is pending, further file operations do nothing, so a Close straight after a failed ReadRecord would leave the handle open, and the pending error would then stop the program at the next check. Calling IoResult first both gives me the outcome and clears the error. Close then really closes the file, and the InOutCheck after it still catches a failing close, as it does today.

Take node 3 with a QUIVER.CF3 of 40 bytes and a good QUIVER.CFG. Under the present code name is "QUIVER.CF3", Reset succeeds at the first attempt, ReadRecord leaves code 100 for a read past the end, and InOutCheck ends the door with that run-time error. Under the new code IoResult returns 100, the file is closed, ReadNodeConfigFile returns false, and the record comes from QUIVER.CFG. Now let QUIVER.CF3 be complete but held by another program in a way that refuses our share mode. Today 20 failed opens lead to the error message and Halt(0). With the change the same 20 failures lead to QUIVER.CFG, which gets up to 20 attempts of its own.

One combination ends differently without being rescued: a short node file with no QUIVER.CFG that opens. Today that is a run-time error, and with the change it becomes the existing message followed by Halt(0). I think that is the better ending, because the message names the configuration as the cause. A short QUIVER.CFG keeps its run-time error, since there is no further file to turn to. The comment above that read has to say that it now speaks of the shared file only.

I keep the FileExists test in front of the node's file. A node without a file of its own is an ordinary case, and without the test it would go through 20 pointless opens before reaching QUIVER.CFG. If the file disappears between the test and the open, the attempts fail and the fallback applies anyway. SetShareMode stays ahead of both steps, so both files are opened with the same sharing as now.

The fallback is silent. A notice through DoorWriteLn would go to the caller, who can do little about it, and the configuration is also read again by the shell commands, where an extra line could land in the middle of a screen. On such a second read I also considered keeping the record already in memory when the node's file is unusable. At the first read, however, that record holds only the defaults, so the shared file is the one answer that makes sense at both moments. The callers run BuildColourCodes after the read, so the colour codes follow whichever record was loaded.

The tests should give the two files different contents and compare the whole record. A complete node file must win over QUIVER.CFG. A truncated node file, an empty one and one held open with a conflicting share mode must each give exactly the record from QUIVER.CFG. A truncated node file without QUIVER.CFG must end with the configuration message, and a truncated QUIVER.CFG on a node without its own file must still end in the run-time error for reading past the end.

@@ -1,6 +1,7 @@
 /*
  * Holds the door's settings in one shared record and turns its colours into codes for screen text.
- * The record starts with the defaults and ReadQuiverConfig replaces it as a whole from a file.
+ * The record starts with the defaults and ReadQuiverConfig replaces it as a whole from a file:
+ * the node's own file when that gives a whole record, else the file that all nodes share.
  * BuildColourCodes works from the record as it stands, so it has to run after the read, and again
  * after any change of the colours.
  */
@@ -23,7 +24,38 @@
 
 namespace {
 constexpr int kConfigOpenAttempts = 20;
+const char* const kSharedConfigFileName = "QUIVER.CFG";
 const char* const kHexDigits = "0123456789ABCDEF";
+
+// Opens a configuration file in the share mode in force; false when every attempt fails.
+bool OpenConfigFile(platform::FileVar& f, const std::string& name) {
+  platform::Assign(f, name);
+  for (int attempt = 0; attempt < kConfigOpenAttempts; ++attempt) {
+    // The record size is the whole configuration, so a single ReadRecord fetches all of it.
+    platform::Reset(f, sizeof(QuiverConfigRecord));
+    if (platform::IoResult() == 0) return true;
+  }
+  return false;
+}
+
+// Replaces QuiverConfig from the node's own file. False, with QuiverConfig untouched, when the
+// file is missing, does not open or does not give a whole record.
+bool ReadNodeConfigFile() {
+  std::string name = NodeConfigFileName();
+  // Without this test a node that has no file of its own would go through all the attempts.
+  if (!kit::FileExists(name)) return false;
+  platform::FileVar f;
+  if (!OpenConfigFile(f, name)) return false;
+  // A short read may fill part of its target, so it goes to a record of its own first.
+  QuiverConfigRecord record{};
+  platform::ReadRecord(f, &record);
+  // IoResult also clears the error; while one is pending, Close would do nothing.
+  bool whole = platform::IoResult() == 0;
+  platform::Close(f);
+  platform::InOutCheck();
+  if (whole) QuiverConfig = record;
+  return whole;
+}
 }  // namespace
 
 QuiverConfigRecord DefaultQuiverConfig() {
@@ -58,21 +90,16 @@
 
 void ReadQuiverConfig() {
   kit::SetShareMode(true, false);
-  std::string name = kit::FileExists(NodeConfigFileName()) ? NodeConfigFileName() : "QUIVER.CFG";
+  // A node's file that is locked or cut short must not end the call while the shared one is good.
+  if (ReadNodeConfigFile()) return;
   platform::FileVar f;
-  platform::Assign(f, name);
-  bool open = false;
-  for (int attempt = 0; attempt < kConfigOpenAttempts && !open; ++attempt) {
-    // The record size is the whole configuration, so a single ReadRecord fetches all of it.
-    platform::Reset(f, sizeof(QuiverConfigRecord));
-    open = platform::IoResult() == 0;
-  }
-  if (!open) {
+  if (!OpenConfigFile(f, kSharedConfigFileName)) {
     kit::DoorWriteLn();
     kit::DoorWriteLn("@X07 Error while reading configuration file.");
     platform::Halt(0);
   }
-  // A short file is a read past its end: the run time's error ends the call.
+  // After the shared file there is no other to turn to. When it is short, this is a read past its
+  // end, and the run time's error ends the call.
   platform::ReadRecord(f, &QuiverConfig);
   platform::InOutCheck();
   platform::Close(f);
